In `postscan()`, the header loop does everything in one body. It keeps the progress percentage, decides whether a message is new mail for the user, and writes the per-board counts and numbers at raw table offsets that `report()` has to repeat. The running total is a separate local that must be kept in step with those counts. Please restructure the scan so that each of these jobs sits in one place and can be read and changed separately. The printed bytes, the flush points, the 99-per-board limit, the returned count and the read-failure handling must stay as they are.

The loop in `postscan()` does four jobs at once. It works out and draws the percentage, reads a header, decides whether the message is new mail for one of `names`, and stores the number under its board. Each job has its own state, so `shown`, `figure`, `total`, `msgheader` and the mailbox table are all live across the whole body. Changing one job means checking that the other three are not disturbed.

The mailbox storage shows the cost most clearly. `Mailboxes` is only an alias for a `RecordTable`, and the layout is a set of constants in the `mailbox` namespace. The scan computes `mailbox::kNumbers + 2 * count` to store a number, and `report()` computes `mailbox::kNumbers + 2 * i` to read it back. Nothing but convention keeps the two expressions in agreement.

The total has a similar weakness. It is a local that is incremented beside the two `put16` calls, and it is then passed to `report()` next to the table it describes. The heading prints that local, while the lines below it come from the stored counts. They agree today because a single branch updates both, but the signature of `report()` would accept any number.

I therefore make `Mailboxes` a class that owns the table, the layout and the total. Its `add()` takes a board byte and a message number, and applies the two rules that now sit in the loop: the board must be in 1..`kBoards`, and a board that already holds `kMailboxLimit` numbers takes no more. `count()`, `number()` and `total()` are all that `report()` needs, so the offsets become private.

Take a header with board byte 5 when that board already holds 99 numbers. Today `count < kMailboxLimit` is 99 < 99, which is false, so nothing is stored and `total` does not move. In `add()` the test is inverted to `held >= kMailboxLimit`, which is true for 99, so it returns before either write and before `++total_`. With 98 held, both forms store the number in slot 98 and raise the count to 99. A board byte of 0 or 201 is dropped in both versions.

The record keeps its 100 slots although the limit is 99. Shrinking it would change how much memory is requested from the platform, and this work has no reason to touch that. What I do add is a `static_assert` that `kMailboxLimit` fits in `kSlots`, because the limit comes from the header while the layout is here, and nothing ties the two together at present.

The percentage gets a small class, `Meter`, built on the existing `Figure` and `progress()`. Its constructor draws the opening value and flushes, `show()` redraws for one message and flushes only on a change, and `finish()` draws the closing 100. That moves `shown` and `figure` out of the loop and puts the flushing rule beside the code that follows it.

The byte sequence has to survive this exactly. The opening text is a blank, the value in three places and a percent sign, and the constructor writes just that. The closing text is now `draw_figure(out, kBack, 100)`, which gives four backspaces and then "100%". `Figure(100)` holds the same eight bytes, so `draw_figure` has no remaining use and can go.

A base with `totalmsgs` 15, `lowmsg` 1 and `highmsg` 15 is a good check. A tenth is 1, so message 1 shows 10, message 2 shows 20, and message 15 shows 150 before the final 100, as the comment on `progress()` says. Today every one of these values differs from `shown`, so each is drawn and flushed. `show()` makes the same comparison, draws the same text and then flushes, so both versions flush once at the start, fifteen times in the loop and once at the end. If consecutive messages share a value, the text is still written for each of them and only the flush is skipped.

The question of whether a message counts as new mail becomes a function over one header. It tests the `kReceived` bit first, then terminates the addressee field in place with `pstrterm` and compares it with each name through `equal_nocase`. The board is not part of that question, so it goes to `add()`. The present code tests the addressee and the board in one condition, but neither test has an effect that the other depends on, so separating them changes no outcome.

What is left of the loop becomes `scan_headers()`, which returns false only after a failed read. The distinction between a header the file does not hold and a header that could not be read must not blur: the first is passed over, and the second ends the scan. `postscan()` still reports the file and returns `std::nullopt` in that case. `finish()` is not reached then, so no closing 100 is printed, just as now.

I considered reading the headers through the file's buffer while I am here, since the present code makes one positioned read per message. I leave that alone. It would change which reads reach the platform and when a failure surfaces, and a restructuring that promises the same behaviour should not carry such a change. I also keep opening the header file in `postscan()`, because its early returns carry their own messages and results.

The wide loop counter has to move with its comment. With `highmsg` 65535 a 16-bit counter would wrap and never end the loop, so `n` stays a `std::uint32_t` and is narrowed for each message. The public signature of `postscan()` is untouched, so its contract in the header, including the full count as its result, still holds.

Tests should pin down the behaviour that could slip in a move like this. One case should give a board 100 new messages and expect 99 numbers and a total of 99. Another should use board bytes 0, 200 and 201 and expect only 200 to be reported. A third should compare the whole output of the 15-message base byte for byte, and a fourth should fail a header read part way and expect neither a closing 100 nor a report. All four should give the same result before and after the restructuring.

@@ -30,15 +30,53 @@
 // characters, and no more than its length byte says.
 constexpr std::size_t kAreaNameChars = msgboard::kAreaNameLen - 1;
 
-// The accumulator of one board, a record of the mailbox table: a count,
-// then the numbers of the board's new messages, ascending.
-namespace mailbox {
-constexpr std::size_t kCount = 0;    // word
-constexpr std::size_t kNumbers = 2;  // 100 words
-constexpr std::size_t kSlots = 100;
-constexpr std::size_t kSize = kNumbers + 2 * kSlots;
-}  // namespace mailbox
-using Mailboxes = RecordTable<mailbox::kSize>;
+// The new messages found, board b's at entry b - 1. An entry is one record
+// of a table: a count, then the numbers of the board's new messages in the
+// order they were added.
+class Mailboxes {
+ public:
+  explicit Mailboxes(Platform& platform) : table_(platform) {}
+
+  // Takes the memory for the entries of all boards, each of them empty;
+  // false when there is none to be had.
+  bool allocate() {
+    int error = 0;
+    return table_.allocate(kBoards, error);
+  }
+
+  // Adds message `number` to `board`. A board outside 1..kBoards has no
+  // entry, and one that holds kMailboxLimit numbers takes no more: such a
+  // message is neither kept nor counted.
+  void add(std::uint8_t board, std::uint16_t number) {
+    if (board < 1 || board > kBoards) return;
+    const std::size_t entry = board - 1u;
+    const std::uint16_t held = count(entry);
+    if (held >= kMailboxLimit) return;
+    table_.put16(entry, number_at(held), number);
+    table_.put16(entry, kCount, static_cast<std::uint16_t>(held + 1));
+    ++total_;
+  }
+
+  // The messages kept: of all boards, and of one entry.
+  unsigned total() const { return total_; }
+  std::uint16_t count(std::size_t entry) const { return table_.get16(entry, kCount); }
+  // The number of message `i` (below count()) of `entry`.
+  std::uint16_t number(std::size_t entry, std::size_t i) const {
+    return table_.get16(entry, number_at(i));
+  }
+
+ private:
+  static constexpr std::size_t kCount = 0;    // word
+  static constexpr std::size_t kNumbers = 2;  // kSlots words
+  static constexpr std::size_t kSlots = 100;
+  static constexpr std::size_t kSize = kNumbers + 2 * kSlots;
+  static_assert(kMailboxLimit <= kSlots);
+
+  static constexpr std::size_t number_at(std::size_t i) { return kNumbers + 2 * i; }
+
+  RecordTable<kSize> table_;
+  unsigned total_ = 0;
+};
 
 // The names mail may be addressed to, in storage of their own.
 class Names {
@@ -65,6 +103,19 @@
   return hdrp.read_at(at, header) == header.size();
 }
 
+// Whether the message of `header` is new mail for one of `names`: not yet
+// received, and addressed to that name (ASCII case ignored). Terminates the
+// addressee field in place.
+bool is_new_mail(MsgHeader& header, std::span<const std::string_view> names) {
+  if ((header[msgheader::kMsgAttr] & msgheader::kReceived) != 0) return false;
+  const std::span toname_field = std::span(header).subspan(msgheader::kToName);
+  pstrterm(toname_field, msgheader::kToNameLen);
+  const std::string_view toname = text_run(toname_field.subspan(1, msgheader::kToNameLen));
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return equal_nocase(toname, name);
+  });
+}
+
 // The figure for message `nextno`: 10 for every whole tenth of `totalmsgs`
 // (16-bit division, so a base of 15 climbs to 150 before the closing 100);
 // 0 while a tenth is 0, and at most 999 so that it keeps its three places.
@@ -72,11 +123,6 @@
   const std::uint16_t tenth = totalmsgs / 10;
   if (tenth == 0) return 0;
   return std::min(nextno / tenth * 10u, 999u);
-}
-
-// `lead`, then "%3d%%" of `value`.
-void draw_figure(Output& out, std::string_view lead, unsigned value) {
-  out << lead << right(value, 3) << '%';
 }
 
 // The figure as the scan redraws it, kBack and then "%3d%%", in its eight
@@ -93,6 +139,40 @@
 
  private:
   std::array<char, 8> bytes_{};
+};
+
+// The figure of one scan on `out`: drawn as 0 at the start, redrawn for
+// every message, closed with 100. The output is flushed only when the value
+// changes, and at both ends: a terminal sees it move at the cost of a few
+// writes per run.
+class Meter {
+ public:
+  Meter(Output& out, std::uint16_t totalmsgs) : out_(out), totalmsgs_(totalmsgs) {
+    out_ << ' ' << right(shown_, 3) << '%';
+    out_.flush();
+  }
+
+  void show(std::uint16_t nextno) {
+    const unsigned value = progress(nextno, totalmsgs_);
+    const bool changed = value != shown_;
+    if (changed) {
+      figure_ = Figure(value);
+      shown_ = value;
+    }
+    out_ << figure_.text();
+    if (changed) out_.flush();
+  }
+
+  void finish() {
+    out_ << Figure(100).text();
+    out_.flush();
+  }
+
+ private:
+  Output& out_;
+  std::uint16_t totalmsgs_;
+  unsigned shown_ = 0;
+  Figure figure_{shown_};
 };
 
 // The words joined with single blanks, cut to kNameMax, into `to`.
@@ -162,12 +242,15 @@
   return true;
 }
 
-void report(const Mailboxes& mailboxes, unsigned total, const AreaNames& msgboard, Output& out) {
-  out << "\r\n\nYou have " << total << " messages waiting in the following areas:\r\n"
+// The total, then a line for each board that has new mail: its name and the
+// numbers of its messages.
+void report(const Mailboxes& mailboxes, const AreaNames& msgboard, Output& out) {
+  out << "\r\n\nYou have " << mailboxes.total()
+      << " messages waiting in the following areas:\r\n"
       << "\r\nMessage Board     Message Numbers\r\n"
       << "----------------- ------------------------------------";
   for (std::size_t b = 0; b < kBoards; ++b) {
-    const std::uint16_t count = mailboxes.get16(b, mailbox::kCount);
+    const std::uint16_t count = mailboxes.count(b);
     if (count == 0) continue;
     std::array<std::uint8_t, 1 + msgboard::kAreaNameLen> field;
     msgboard.get(b, field);
@@ -179,9 +262,34 @@
       out << "\r\n(Unknown area)   ";
     }
     for (std::uint16_t i = 0; i < count; ++i) {
-      out << (i == 0 ? "" : ",") << ' ' << mailboxes.get16(b, mailbox::kNumbers + 2 * i);
+      out << (i == 0 ? "" : ",") << ' ' << mailboxes.number(b, i);
     }
   }
+}
+
+// Goes through the headers in `hdrp` from `msginfo`'s lowmsg to its
+// highmsg, drawing the figure on `out`, and adds the new mail for `names`
+// to `mailboxes`. A header the file does not hold is passed over. False as
+// soon as a read fails: a header that cannot be read is not one that is
+// missing, and a report then would claim a scan that was not made.
+bool scan_headers(File& hdrp, std::span<const std::string_view> names, const MsgInfo& msginfo,
+                  Mailboxes& mailboxes, Output& out) {
+  const std::uint16_t lowmsg = get16(&msginfo[msginfo::kLowMsg]);
+  const std::uint16_t highmsg = get16(&msginfo[msginfo::kHighMsg]);
+  Meter meter(out, get16(&msginfo[msginfo::kTotalMsgs]));
+  MsgHeader header;
+  // A wider counter, so that a highmsg of 65535 ends the loop.
+  for (std::uint32_t n = lowmsg; n <= highmsg; ++n) {
+    const auto nextno = static_cast<std::uint16_t>(n);
+    meter.show(nextno);
+    if (!read_header(hdrp, nextno, header)) {
+      if (hdrp.failed()) return false;
+      continue;
+    }
+    if (is_new_mail(header, names)) mailboxes.add(header[msgheader::kBoard], nextno);
+  }
+  meter.finish();
+  return true;
 }
 
 }  // namespace
@@ -245,15 +353,12 @@
 
 std::optional<unsigned> postscan(std::span<const std::string_view> names, const MsgInfo& msginfo,
                                  const AreaNames& msgboard, DataFiles& files, Output& out) {
-  const std::uint16_t lowmsg = get16(&msginfo[msginfo::kLowMsg]);
-  const std::uint16_t highmsg = get16(&msginfo[msginfo::kHighMsg]);
   const std::uint16_t totalmsgs = get16(&msginfo[msginfo::kTotalMsgs]);
 
   out << "\r\nChecking " << totalmsgs << " messages for new mail addressed to you ...\r\n";
 
   Mailboxes mailboxes(files.platform());
-  int error = 0;
-  if (!mailboxes.allocate(kBoards, error)) {
+  if (!mailboxes.allocate()) {
     out << "Can't allocate memory for mailboxes\n";
     return 0;
   }
@@ -272,55 +377,14 @@
   }
   files.whole_records(hdrp.name(), *size, msgheader::kSize, Failure::Piece::kUnused);
 
-  // The figure is redrawn for every message, but the output is flushed
-  // only when its value changes: a terminal sees it move at the cost of a
-  // few writes per run.
-  unsigned shown = 0;
-  draw_figure(out, " ", shown);
-  out.flush();
-  Figure figure(shown);
-  unsigned total = 0;
-  MsgHeader msgheader;
-  // A wider counter, so that a highmsg of 65535 ends the loop.
-  for (std::uint32_t n = lowmsg; n <= highmsg; ++n) {
-    const auto nextno = static_cast<std::uint16_t>(n);
-    const unsigned value = progress(nextno, totalmsgs);
-    if (value != shown) figure = Figure(value);
-    out << figure.text();
-    if (value != shown) {
-      out.flush();
-      shown = value;
-    }
-
-    if (!read_header(hdrp, nextno, msgheader)) {
-      // A header that cannot be read is not one that is missing: a report
-      // now would claim a scan that was not made.
-      if (!hdrp.failed()) continue;
-      files.report(hdrp);
-      return std::nullopt;
-    }
-    if ((msgheader[msgheader::kMsgAttr] & msgheader::kReceived) != 0) continue;
-    const std::span toname_field = std::span(msgheader).subspan(msgheader::kToName);
-    pstrterm(toname_field, msgheader::kToNameLen);
-    const std::string_view toname = text_run(toname_field.subspan(1, msgheader::kToNameLen));
-    const bool addressed = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-      return equal_nocase(toname, name);
-    });
-    const std::uint8_t board = msgheader[msgheader::kBoard];
-    if (!addressed || board < 1 || board > kBoards) continue;
-    const std::uint16_t count = mailboxes.get16(board - 1, mailbox::kCount);
-    if (count < kMailboxLimit) {
-      mailboxes.put16(board - 1, mailbox::kNumbers + 2 * count, nextno);
-      mailboxes.put16(board - 1, mailbox::kCount, static_cast<std::uint16_t>(count + 1));
-      ++total;
-    }
-  }
-  draw_figure(out, kBack, 100);
-  out.flush();
-
-  if (total > 0) {
-    report(mailboxes, total, msgboard, out);
-    return total;
+  if (!scan_headers(hdrp, names, msginfo, mailboxes, out)) {
+    files.report(hdrp);
+    return std::nullopt;
+  }
+
+  if (mailboxes.total() > 0) {
+    report(mailboxes, msgboard, out);
+    return mailboxes.total();
   }
   out << "\r\nNo new mail found addressed to you ...\r\n";
   return 0;
